When the flat-plane or the equal-size dyadic picture test fails, its message does not say which sample is wrong, and the equal-size test does not even name the plane or direction. Failures should identify the position and values, so that a broken filter can be traced quickly.

The flat-plane test walks the block from output_plane with range-based loops and asserts on each value. Its message gives factor, plane and direction, but the loops keep no indices, so the position is lost. That matters because a wrong value in the last column or row points to the line-end handling, while one in the middle points to the weights or rounding. The equal-size test is weaker: it compares the result of std::memcmp with 0. On failure that shows only some nonzero number, with no plane, direction, position or byte values.

For the flat planes I loop over row and column indices and append them to the existing message. The comparison and the stop at the first mismatch stay as they are. For the equal sizes I search for the first byte that differs from before[p] and expect that index to equal before[p].size(). This accepts exactly the buffers that memcmp accepts. Comparing each byte with its own EXPECT_EQ would also locate the damage, but a routine that rewrites the whole plane would then print one failure per byte. The first difference is enough to start from.

Suppose value[1] is 37 and one enlarged sample at row 5, column 9 comes out as 36 with factor 4. Today the added text reads "factor 4 plane 1 enlarging"; with the indices it ends in "enlarging at 5,9". In the equal-size test, suppose a luma buffer of 63 bytes with stride 9 has byte 22 changed from 80 to 81. Today the failure shows 0 against a nonzero number. Afterwards it shows 22 against 63 and names plane 0, the direction, position 2,4 and "80 became 81".

The message reads before[p][i], which would be out of range when i equals the size. That is safe, because googletest evaluates the streamed operands only when the expectation fails, and then i lies inside the buffer. The bytes are widened to int32_t, since a streamed uint8_t would print as a character. Dividing by the stride gives the row because an exact_buffer has no bytes beyond its rows.

@@ -161,10 +161,12 @@
             run(r.picture, r.g, enlarging);
             for (int p = 0; p < 3; ++p) {
                 const block out = output_plane(r, p);
-                for (const auto& row : out)
-                    for (int32_t v : row)
-                        ASSERT_EQ(v, value[p]) << "factor " << factor << " plane " << p
-                                               << (enlarging ? " enlarging" : " reducing");
+                for (size_t row = 0; row < out.size(); ++row)
+                    for (size_t col = 0; col < out[row].size(); ++col)
+                        ASSERT_EQ(out[row][col], value[p])
+                            << "factor " << factor << " plane " << p
+                            << (enlarging ? " enlarging" : " reducing") << " at " << row << ","
+                            << col;
             }
         }
     }
@@ -217,8 +219,15 @@
         }
         run(r.picture, r.g, enlarging);
         for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(0,
-                      std::memcmp(before[p].data(), r.picture.primary[p].data(), before[p].size()));
+            const test::exact_buffer& plane = r.picture.primary[p];
+            // The index of the first changed byte, or the size of the buffer if none changed. The
+            // message is evaluated only on failure, when the index lies inside the buffer.
+            size_t i = 0;
+            while (i < before[p].size() && before[p][i] == plane.data()[i]) ++i;
+            EXPECT_EQ(i, before[p].size())
+                << "plane " << p << (enlarging ? " enlarging" : " reducing") << " at "
+                << i / plane.stride << "," << i % plane.stride << ": " << int32_t{before[p][i]}
+                << " became " << int32_t{plane.data()[i]};
         }
     }
 }
